Several ExpdecayGen tests carry their own copies of the same measurement. The scan for the largest magnitude is written out in both range checks. The undamped test spells out the decay envelope formula twice. The delay test pins the end of the silence with a loop plus a separate probe of the next sample, then scans for silence again. Please have each of these three measurements stated once and shared by those tests, as is already done for RMS and roughness. The checks must stay as strict as they are, with the same expected values and tolerances, so that a failure still points at the offending sample.

The tests already treat a measurement of a sound as something with a name: rms sits at the top with a one-line comment, and the undamped test calls it. Three other measurements have not had that treatment. The largest magnitude is accumulated by hand in two tests, the envelope 0.001^(t / decay) is typed out twice within one test, and leading silence is checked by two loops in the delay test. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The peak scan is the plainest case. Both tests start from 0.0f and fold std::max over std::fabs(out.get(i)); the only difference is the stride, which is 1 for the small cases and 7 for the very long sound. I make the stride a parameter with a default of 1. The stride of 7 has to survive, because the large test keeps its scan cheap that way. The accumulation itself stays the same, and so do the bounds compared with it: at most 1.0f in both tests, and above 0.0f in the one over the small cases.

For the envelope, one copy takes an integer sample index and the other takes the middle of a window, from + len / 2.0. A helper that takes the sample position as a double serves both. It divides by the rate and then by the decay, which is the order both present expressions use, so the double arithmetic does not shift. At 32000 Hz with a decay of 0.5 s, sample 16000 is at 0.5 s and gives 0.001 under either form. The middle of the first 1000-sample window is sample 500, at 0.015625 s, and gives about 0.806 under either form.

That helper ignores the delay in Settings. This is correct for the undamped test, whose present formula has no delay term, but it would be wrong for a delayed sound. I prefer to say so in the comment rather than add a delay term that neither formula has now. Any test that reproduces the generator's single-precision steps should probably keep its own arithmetic, since its purpose is to work the samples out independently.

The delay test gains the most clarity. Today it asserts that samples 0 to 4410 are zero and then expects sample 4411 to be nonzero. Together these say that exactly 4411 silent samples come first. Counting the leading zeros and comparing the count with 4411 states that directly. The fully silent case becomes the same count compared with out.getNx().

The count is no weaker than the loops. If the sound started at sample 4400, the present loop would stop there and print 4400, while the count would be 4400 against an expected 4411. If it started at 4412, the present loop would pass and the probe of 4411 would report only a zero, whereas the count shows 4412. A sound shorter than 4411 samples fails either way: Snd::get returns 0.0f past the end, so the present probe fails, and the count stops at getNx(). A NaN compares unequal to zero, so it ends the count just as it fails the present loop.

I use ASSERT_EQ for both counts because the loops are fatal today, and the draw check after the second one should still not run on a sound that has already failed. The one small consequence is that a late start, which is a non-fatal EXPECT_NE failure now, also ends the test. That is stricter, and a wrong delay makes the rest of that test less meaningful anyway.

I considered a single helper returning several statistics at once, but each test needs one figure, and the long sound should not pay for a full scan. Three small functions beside rms fit the file better. The local variable named peak has to go where the function is called, since it would hide the function. No new include is needed, and the tolerances of 1e-5 and 0.12 stay as they are. The tests themselves pin the behaviour down, so no extra case is required.

@@ -41,6 +41,25 @@
     double sum = 0.0;
     for (int i = from; i < from + len; i++) sum += static_cast<double>(s.get(i)) * s.get(i);
     return std::sqrt(sum / len);
+}
+
+// Largest magnitude among samples 0, step, 2 * step and so on.
+float peak(const Snd& s, int step = 1) {
+    float largest = 0.0f;
+    for (int i = 0; i < s.getNx(); i += step) largest = std::max(largest, std::fabs(s.get(i)));
+    return largest;
+}
+
+// Number of zero samples before the first nonzero one; getNx() for a silent sound.
+int leadingSilence(const Snd& s) {
+    int i = 0;
+    while (i < s.getNx() && s.get(i) == 0.0f) i++;
+    return i;
+}
+
+// The envelope 0.001^(t / DECAY) at a sample position, for settings without a delay.
+double envelope(const Settings& s, double sample) {
+    return std::pow(0.001, sample / s.rate / s.decay);
 }
 
 // Mean squared step between neighbours over the mean square: about 2 for white noise,
@@ -90,15 +109,14 @@
     s.delay = 0.1f;
     Snd out;
     ASSERT_TRUE(generate(out, s));
-    for (int i = 0; i <= 4410; i++) ASSERT_EQ(out.get(i), 0.0f) << i;
-    EXPECT_NE(out.get(4411), 0.0f);
+    ASSERT_EQ(leadingSilence(out), 4411);
 
     // Every sample silent: a delay at or past the duration, and no draw taken.
     s.delay = 0.2f;
     globalRandom = Random(3u);
     Random untouched(3u);
     ASSERT_TRUE(generate(out, s));
-    for (int i = 0; i < out.getNx(); i++) ASSERT_EQ(out.get(i), 0.0f) << i;
+    ASSERT_EQ(leadingSilence(out), out.getNx());
     EXPECT_EQ(globalRandom.next(), untouched.next());
 }
 
@@ -158,10 +176,9 @@
     for (const Settings& s : cases) {
         Snd out;
         ASSERT_TRUE(generate(out, s));
-        float peak = 0.0f;
-        for (int i = 0; i < out.getNx(); i++) peak = std::max(peak, std::fabs(out.get(i)));
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.0f);
+        const float largest = peak(out);
+        EXPECT_LE(largest, 1.0f);
+        EXPECT_GT(largest, 0.0f);
     }
 }
 
@@ -176,14 +193,12 @@
     Snd out;
     ASSERT_TRUE(generate(out, s));
     for (int i = 0; i < out.getNx(); i++) {
-        const double env = std::pow(0.001, (static_cast<double>(i) / s.rate) / s.decay);
-        ASSERT_LE(std::fabs(out.get(i)), env * (1 + 1e-5)) << i;
+        ASSERT_LE(std::fabs(out.get(i)), envelope(s, i) * (1 + 1e-5)) << i;
     }
     for (int from : {0, 4000, 8000, 16000, 28000}) {
         const int len = 1000;
-        const double mid = (from + len / 2.0) / s.rate;
-        const double env = std::pow(0.001, mid / s.decay);
-        EXPECT_NEAR(rms(out, from, len) / (env / std::sqrt(3.0)), 1.0, 0.12) << from;
+        const double expected = envelope(s, from + len / 2.0) / std::sqrt(3.0);
+        EXPECT_NEAR(rms(out, from, len) / expected, 1.0, 0.12) << from;
     }
     // Unfiltered: neighbours are unrelated, as in white noise.
     EXPECT_NEAR(roughness(out, 0, 4000), 2.0, 0.15);
@@ -230,9 +245,7 @@
     EXPECT_EQ(out.getSampleRate(), 96000);
     EXPECT_EQ(out.get(95999999), 0.0f);
     EXPECT_NE(out.get(96000000), 0.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < out.getNx(); i += 7) peak = std::max(peak, std::fabs(out.get(i)));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peak(out, 7), 1.0f);
 }
 
 TEST(ExpdecayGenProcess, RefusesALengthBeyondThirtyTwoBits) {
